The rejection confidence is wrong when the command model heard words but one of the two forced alignments gave no word any frames. If the heard words have no frames, the phrase gets the best possible word share. If the phrase has none, it can get the best score margin. Neither case should count in the phrase's favour, because a wrongly accepted command is costly.

The margin and the share in `confidence` both compare the phrase with what the command model heard, and today both depend only on `f.heardWords`. That flag says the model produced words. It does not say that forcing those words onto the utterance gave them any frames. The word frame counts and path scores in `RejectionFeatures` all default to 0, so an alignment that yields nothing probably leaves them at 0, although how the caller fills them in still has to be checked.

A zero is harmful in both directions. Take 100 frames, `phraseScore` -3000, `phraseWordFrames` 60, `heardWords` true, and `heardScore` and `heardWordFrames` both 0. The margin is -30 per frame, clamped to -10, which is reasonable. The share, however, divides 60 by `std::max(1, 0)` and is clamped to 2.0, the highest value it can take. The guard against dividing by zero therefore turns missing evidence into the strongest evidence. In the opposite case, `phraseScore` and `phraseWordFrames` are 0, `heardScore` is -3000 and `heardWordFrames` is 70. The share is correctly 0, but the margin is +30, clamped to 5.0, because larger is better for log-domain scores and 0 beats a real negative path score.

The present code already has a rule for a phrase with nothing to compare against: the margin is the floor and the share is nil. I extend that rule to both alignment cases instead of inventing neutral values. A margin of 0 would say that the phrase matched the heard words equally well, which nobody measured, and raising the lower bound of the divisor would only hide the problem for some phrase lengths. Changing the weights would be worse still, since they are fitted and are not the cause. With the new rule, both examples give a margin of -10 and a share of 0.

I put the comparison into a small file-local helper that returns the margin and the share together, so that one condition governs both values and they cannot disagree about whether a comparison exists. Once both counts are known to be positive, the divisor needs no `std::max` and the share needs no lower bound, so `std::min` with 2.0 is enough. For utterances where both alignments have word frames, the arithmetic gives the same results as today. The weighted sum keeps using `margin` and `share` as before.

Callers will notice a lower confidence in the first case, and in the second whenever the old margin was above the floor. `UtteranceStream` stores that confidence in its verdict and takes `commandAccepted` from `accept`, so a phrase that passed only because of the inflated share can now be refused. That is the intended direction, even though a genuine command may occasionally have to be repeated. A test should set `heardWordFrames` to 0 on an otherwise ordinary phrase and expect the same confidence as with `heardWords` false. A second test should do likewise with a phrase that has no word frames and a score of 0.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+/// How the phrase stands against the words the command model heard.
+struct HeardComparison
+{
+    double margin = -10.0; ///< per frame of (phrase - heard) score, within -10..5
+    double share = 0.0;    ///< phrase word frames over heard word frames, up to 2
+};
+
+HeardComparison compareWithHeard(const RejectionFeatures &f, double frames)
+{
+    // When the command model heard nothing, the phrase has nothing to beat but
+    // also nothing backing it: the margin is the floor and the share nil. The
+    // same goes when either alignment gave its words no frames: a score left
+    // at 0 would beat any real path, and a count of 0 would make any share huge.
+    if (!f.heardWords || f.phraseWordFrames <= 0 || f.heardWordFrames <= 0)
+        return {};
+    HeardComparison c;
+    c.margin = std::clamp(double(f.phraseScore - f.heardScore) / frames, -10.0, 5.0);
+    c.share = std::min(double(f.phraseWordFrames) / double(f.heardWordFrames), 2.0);
+    return c;
+}
+
+} // namespace
 
 CommandRejection CommandRejection::calibrated()
 {
@@ -36,14 +61,7 @@
 double CommandRejection::confidence(const RejectionFeatures &f) const
 {
     const double frames = std::max(1, f.frames);
-    // When the command model heard nothing, the phrase has nothing to beat but
-    // also nothing backing it: the margin is the floor and the share nil.
-    const double margin =
-        f.heardWords ? std::clamp(double(f.phraseScore - f.heardScore) / frames, -10.0, 5.0) : -10.0;
-    const double share =
-        f.heardWords
-            ? std::clamp(double(f.phraseWordFrames) / double(std::max(1, f.heardWordFrames)), 0.0, 2.0)
-            : 0.0;
+    const auto [margin, share] = compareWithHeard(f, frames);
     const Weights &w = weights;
     return w.bias + w.heardCommand * (f.heardCommand ? 1.0 : 0.0) + w.agreement * f.agreement +
            w.commonPhones * double(std::min(f.commonPhones, 10)) / 10.0 + w.scoreMargin * margin / 5.0 +
